Several facade tests fail without saying enough to act on. Two of the appended-key cases expect the same text, and the null and empty key run through identical checks. A missing version error does not name the version. The checks on pre-start events, on a stored configuration that fails at launch and on committed events print bare numbers or "false". Make failures in these tests identify the case and show the events, error text or ids actually found, so that one failed run is enough to locate the fault. What each test requires must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the expression text and, for comparisons, the two operands. That is enough when the operands are the interesting values. It is not enough when the operand is a size, a `find` position or a bool, or when the same check runs for several cases in a loop. I want to improve the failure output without changing what any test demands.

The appended-key loop has a concrete ambiguity. The case with `k1` and `k2` and the case with `k1`, null, empty and `k2` both expect `k1|k2`. If one of them fails, the output shows `k1|k2` against some other text, and nothing says which list of keys produced it. The distinction matters, because the second of these cases is the one about skipping null and empty keys. I therefore collect the keys in a `::testing::Message` and stream them after the comparison.

`AMissingKeyStartsNothing` has the same problem with only two cases. The null and the empty key pass through identical checks on identical source lines, so a failure on `state().started` gives the same report for both. A `SCOPED_TRACE` at the top of the work names the key for all three checks. The check on the recorded key also streams `config().appkey()`, because "Actual: true" only says that some key is there, and the key itself is the useful fact.

In the version gate, the first two checks already stream the version, but the check on the error line does not. For the version 1.10, a missing error line prints the `log_.contains` expression with `*c.version` in it as source text, followed by false. The reader learns neither that the version is 1.10 nor what the complete expected line is.

For the gate I replace the repeated streaming with one trace, so that the error line's check is covered as well. I also build the expected line in a local variable and stream it. With 1.10, a failure now names the expected version 1.10 and prints the whole sentence ending in "lower than expected 1.10, use latest YWStat SDK instead." The check goes through the fixture's `logged`, which simply calls `log_.contains`, so the condition is the same.

The checks on stored events need something more. `ASSERT_EQ(2u, stored().size())` before the second commit prints 2 and, say, 3. Three events could mean a second session, a duplicate custom event or an addition event that should not exist, and those point to different faults. The events are already in memory at that moment, so it is wasteful to throw them away and print their number.

So I add `describeEvents`, which gives the number of events and then one line for each with its index and a few fields. I could use `pf::Value::description()` for the whole event instead. That form spreads a dictionary over several indented lines and would include everything the event carries. For eight events this hides the type and the session id, which are what the order check is about. A fixed short list of fields, each printed only when present, keeps one event on one line.

On top of it, `countIs` returns a `::testing::AssertionResult`. The alternative is to stream `describeEvents` after each size comparison, but then each list that comes straight from `stored()` needs a local variable, or `stored()` has to be called a second time in the message. A second call drains the queues again and could show a different list from the one that failed. With the predicate, the list that is counted is exactly the list that is shown. It passes only on equality, so it is as strict as the `ASSERT_EQ` or the `empty()` check it replaces.

In the pre-start test, the count of 8 becomes `countIs(8, events)`, and a trace with the full list follows it. After that point the test compares types and session ids by position. A failed comparison there gives two numbers, and the list shows at once where the order broke. The cost is eight short extra lines per failure, which I accept. I place the trace after the count so that a wrong count does not print the same list twice.

The stored configuration test contains the least helpful message of all. When the expected phrase is absent from `er`, `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides and not the error text. I copy the text into a local string and stream it. It has to be a copy, because `get` returns a `Value` by value and `string()` returns a reference into it, so a reference would dangle after the statement.

In the same test, `errors` holds only events of type 3. If it is empty, listing it says nothing, so that assertion streams the description of everything in the store instead. Here a second look at the store is justified, since the whole store is a different question from the filtered list. For `recordedErrors()`, comparing with an empty vector demands the same as `empty()`, and GoogleTest prints the strings that should not be there.

For the upload itself, `waitForEvents(2)` can only answer false. The upload fixture offers `receivedIds()`, which returns the `ei` of each accepted event in order, and it is a natural thing to print here. An event without an id appears as an empty string in that list, so its length still tells how many arrived. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and the timing of the test stays as it is.

Message code that runs only on failure is easy to get wrong unnoticed, because a green run never executes it. I therefore give `countIs` a small test of its own with two made-up events. Asked for 1, it must answer "expected 1, there are 2 event(s)", then `#0 et=2 si=7` and `#1 et=1 si=7 pi=home` on lines of their own. The second event also carries a field outside the list, which must not appear. An empty list must give "there are 0 event(s)", and the right count must pass.

One limit remains in my mind: a failed log check shows the line that was expected, not the lines that were captured. The tests use `contains` and `clear` on the capture, and whether it can also list its content still has to be checked in its header. I do not build on that here. Everything else uses GoogleTest, the standard library and members of the fixtures and of `pf::Value`, so no new include is needed.

@@ -12,6 +12,47 @@
 using testing::FacadeFixture;
 
 class FacadeTest : public FacadeFixture {};
+
+// What a failed check on events has to show: how many there are, then one line for each with its
+// index and those of the fields below that it carries. A whole event would bury them under
+// everything else it holds.
+std::string describeEvents(const std::vector<pf::Value>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  #" + std::to_string(i);
+    for (const char* field : {"et", "si", "ei", "pi", "du", "rf", "ea", "er"}) {
+      if (!events[i].has(field)) continue;
+      text += std::string(" ") + field + "=" + events[i].get(field).stringValue();
+    }
+  }
+  return text;
+}
+
+// Passes when there are exactly `count` events. A failure lists the events that were counted, since
+// their number alone does not say which one is missing or too many.
+::testing::AssertionResult countIs(std::size_t count, const std::vector<pf::Value>& events) {
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << ", there are " << describeEvents(events);
+}
+
+// A passing run never builds these messages, so their form is checked here.
+TEST(FacadeTestMessages, AWrongCountListsTheEventsThereAre) {
+  const std::vector<pf::Value> events = {
+      pf::Value::dictionary({{"et", 2}, {"si", 7}}),
+      // "other" is not among the fields shown.
+      pf::Value::dictionary({{"et", 1}, {"si", 7}, {"pi", "home"}, {"other", "x"}}),
+  };
+  EXPECT_TRUE(countIs(2, events));
+  const ::testing::AssertionResult wrong = countIs(1, events);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      "expected 1, there are 2 event(s)\n"
+      "  #0 et=2 si=7\n"
+      "  #1 et=1 si=7 pi=home",
+      wrong.message());
+  EXPECT_STREQ("expected 1, there are 0 event(s)", countIs(1, {}).message());
+}
 
 // Keys add up, joined with "|", and a repeated key is not merged: "k" twice gives "k|k". A null or
 // empty key adds neither text nor a separator, so k1, null, "" and k2 give "k1|k2".
@@ -30,7 +71,10 @@
     // "k|k" and append to it.
     config().setAppkey(std::nullopt);
     for (const Text& key : c.keys) YWStat::startWithAppkey(key);
-    EXPECT_EQ(c.appkey, testing::show(config().appkey()));
+    // Two of the cases expect the same text, so a failure has to list the keys it was made from.
+    ::testing::Message keys;
+    for (const Text& key : c.keys) keys << " [" << testing::show(key) << "]";
+    EXPECT_EQ(c.appkey, testing::show(config().appkey())) << "from the keys" << keys;
   }
 }
 
@@ -39,10 +83,12 @@
     // Cleared so that the line logged for the null key cannot satisfy the check made for the empty
     // one.
     log_.clear();
+    // Both keys run through the same checks, so a failure has to say which of them it met.
+    SCOPED_TRACE(key ? "with the empty key" : "with the null key");
     YWStat::startWithAppkey(key);
     EXPECT_TRUE(logged("[ERROR]Failed to start YWStat sdk with nil/empty appkey."));
     EXPECT_FALSE(state().started.load());
-    EXPECT_FALSE(config().appkey());
+    EXPECT_FALSE(config().appkey()) << "recorded: " << testing::show(config().appkey());
   }
   // Nothing watches the application either.
   post(pf::kApplicationWillTerminateNotification);
@@ -78,11 +124,15 @@
     // turn it on again before its own start.
     config().setStatEnable(true);
     log_.clear();
-    EXPECT_EQ(c.passes, YWStat::startWithAppkey(std::string("k"), c.version)) << testing::show(c.version);
-    EXPECT_EQ(c.passes, config().statEnable()) << testing::show(c.version);
+    // Names the version in a failure of any check below, the one on the error line included.
+    SCOPED_TRACE(::testing::Message() << "expected version " << testing::show(c.version));
+    EXPECT_EQ(c.passes, YWStat::startWithAppkey(std::string("k"), c.version));
+    EXPECT_EQ(c.passes, config().statEnable());
     if (!c.passes) {
-      EXPECT_TRUE(log_.contains("[ERROR]Current SDK's version 1.4.1 is lower than expected " +
-                                *c.version + ", use latest YWStat SDK instead."));
+      // Put together first, so that a failure can show the finished line.
+      const std::string line = "[ERROR]Current SDK's version 1.4.1 is lower than expected " +
+                               *c.version + ", use latest YWStat SDK instead.";
+      EXPECT_TRUE(logged(line)) << "not logged: " << line;
     }
   }
 }
@@ -106,7 +156,10 @@
   YWStat::startWithAppkey(std::string("k"));
   const std::vector<pf::Value> events = stored();
   // Three sessions held before the start and the start's own make four, at two events each: 8.
-  ASSERT_EQ(8u, events.size());
+  ASSERT_TRUE(countIs(8, events));
+  // The checks below go by position, and two differing numbers do not say where the order broke, so
+  // a failure among them shows the whole list.
+  SCOPED_TRACE(describeEvents(events));
   std::vector<std::int64_t> sids;
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Even places hold the environment events and odd places the addition events, so this checks
@@ -205,12 +258,16 @@
   pf::dispatch::sync(store().taskQueue(), [] {});
   YWStat::startWithAppkey(std::string("k"));
   const std::vector<pf::Value> errors = storedOfType(3);
-  ASSERT_EQ(1u, errors.size());
+  // An empty list of errors explains nothing, so a failure shows everything that was stored.
+  ASSERT_EQ(1u, errors.size()) << "in the store: " << describeEvents(stored());
   EXPECT_EQ(0, errors[0].get("ea").intValue());
-  EXPECT_NE(std::string::npos, errors[0].get("er").string().find("Decode response config JSON error"));
+  // A copy: the value that get() returns is gone after the statement.
+  const std::string text = errors[0].get("er").string();
+  EXPECT_NE(std::string::npos, text.find("Decode response config JSON error"))
+      << "the error text is: " << text;
   // The failure must end up in one place only: as the single error event above, and not in the
-  // runtime's own list of errors as well.
-  EXPECT_TRUE(runtime().recordedErrors().empty());
+  // runtime's own list of errors as well. Compared as lists, so that a failure prints the strays.
+  EXPECT_EQ(std::vector<std::string>(), runtime().recordedErrors());
 }
 
 // Before the start a commit only logs the warning. Afterwards events still wait in the store, as
@@ -220,12 +277,14 @@
   EXPECT_TRUE(logged("[WARN]YWStat's init method is NOT invoked."));
   YWStat::startWithAppkey(std::string("k"));
   YWStat::trackCustomEvent(std::string("e1"), pf::Value());
-  ASSERT_EQ(2u, stored().size());  // the session and e1 (no IM, no addition)
+  ASSERT_TRUE(countIs(2, stored()));  // the session and e1 (no IM, no addition)
   YWStat::commitCachedStats(-1);
   drain();
-  EXPECT_TRUE(collector().waitForEvents(2));
+  // An event without an id shows as "" in the list, so its length is the number that arrived.
+  EXPECT_TRUE(collector().waitForEvents(2))
+      << "ids received: " << ::testing::PrintToString(receivedIds());
   // Uploaded events are deleted once accepted; stored() drains the queues again before it looks.
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(countIs(0, stored()));
 }
 
 }  // namespace
